At a staircase gate each bot draws its staircase purely at random, so several bots can head for the same one while another at that gate has no bot on it. They should spread out: a bot should choose among the staircases with the fewest other bots, leaving ties to chance. A staircase without its marked steps should be chosen only when the gate has no marked one. When a bot leaves a staircase, bots still walking to a more crowded one should move over, unless they are almost at its foot. Bots getting up from a knock-down, or making no headway, should get the same chance. A bot alone at a gate with marked staircases should choose as it does today.

`ChooseACase` picks the staircase with one uniform draw over `staircase`, using `Random::range(0, int(staircase.size()))` as the index. Nothing in that line looks at what the other bots are doing. Two bots that finish collecting at about the same time can therefore draw the same staircase while the one beside it has no bot on it.

Take a gate with three lanes where lane 1 belongs to the player, as `kPlayerLane` says, so that `staircase` probably holds lanes 0 and 2. One bot is already walking to lane 0. Today the second bot draws index 0 or 1 with equal chance, so in half the cases it follows the first. With the new choice lane 0 has one other bot and lane 2 has none, so lane 2 is the single candidate. The draw becomes `Random::range(0, 1)`, which can only give index 0, and the bot takes lane 2.

I choose the fewest other bots instead of a simple free-or-taken test, because a gate can have more bots than staircases. With one bot on lane 0 and one on lane 2, a third bot finds a tie at one each and chance decides. If the third takes lane 0, the counts are two and one, so a fourth goes to lane 2. A free-or-taken test would fall back to a blind draw as soon as each staircase had one bot, and the fourth could end up as the third on lane 0.

To count, I need to know which bots hold a staircase. `Thisstaircase` records the choice, but nothing in the gate-passing code clears it, so the pointer alone is not enough. I count a bot only when its `stage` is the gate in question and it is neither in `collection` nor in `backdown`. That covers the walk, the climb and a ride at the end, during which the bot has not yet moved on to the next stage. I prefer this to clearing `Thisstaircase` when a gate is passed, because the field is public and other code may read it after the gate.

The other bots come from `GameObject::FindGameObjectsWithTag("Bot")`, followed by `GetComponent<AIcontroller>()`. That search returns active objects, so a bot that has been switched off does not occupy a staircase. The "Bot" tag is already what the contact code relies on to recognise a rival. A registry of climbers would need new state to maintain, which is more than a handful of racers calls for.

Preferring the emptiest staircase brings a trap of its own. A lane without marked steps cannot be climbed, so no bot would ever count as being on it, and it would look like the best choice to every bot. So `quietestLanes` skips lanes that lack `stairs`, `othstep` or `nthstep`. If no lane is left, `ChooseACase` draws from the full `staircase` list as it does now and still calls `oandnth`, which should then report the missing steps as before.

An even choice does not stay even. Suppose two bots share lane 0, with one climbing and one still far away, and lane 2 has a single climber who then passes the gate. Lane 2 is now empty, yet the walking bot keeps going to the shared staircase. I want it to move over, so leaving a staircase has to trigger a fresh look by the bots left at that gate.

I could let each walking bot repeat the count in every frame, but a tag search per bot per frame is wasteful when the answer changes only at certain moments. It is cheaper for the bot that leaves to offer its place. `passGate` is one such moment: I note the stage and whether its gate is a staircase gate before `stage` goes up, and make the offer afterwards, when the leaving bot no longer counts there. `stepsOverFiller` is the other, because it sends a bot back to collect. There `backdown` is already set when the offer is made, so that bot is not counted either.

The gate type matters in these places. At a ramp gate `Thisstaircase` may still point at a lane from an earlier gate, and several bots can share that stale pointer. Counting them would look like crowding and could send a bot away from its own ramp. So an offer or a move is made only where `gateType() == 0`. Bots at the same stage stand at the same gate, so one check by the caller covers the bots it addresses.

`moveOver` acts only when another staircase has strictly fewer other bots than the present one, and this is what prevents bots from swapping back and forth. Say two bots share lane 0 and lane 2 is empty. The first bot asked sees one other on lane 0 and none on lane 2, so it moves. The second then sees no other bot on lane 0 and stays. Because the offer goes to the bots one after another and each count is taken afresh, a single free place does not draw all of them.

Some bots should not react to an offer. One that is within 1.5 units of its foot keeps its staircase, since turning round there would look odd and cost it time. One that is already climbing has `placeing` off and is left alone. One that lies knocked down has `move` off, and turning its body while it lies there would be wrong. It gets its own chance in the second callback of `stand`, right after `trigger("Run")`, if it was on its way to a staircase.

The unstick step is another natural place. After 3 s without headway it clears the path, but it chooses a new target only for a collecting bot; one walking to a staircase just plans the same way again. If that staircase is shared, the other bot may well be what blocks it, so it now tries to move over. The 1.5 unit rule does not apply here, because a bot held up at the foot is exactly the one that should leave. If no staircase is less crowded, it behaves as it does now, and the 6 s fallback is unchanged. The comment above that step has to mention the new case.

A move itself needs little. Setting `Thisstaircase` and calling `oandnth` should take over the new foot and top markers, just as after a first choice. The walking step probably asks the agent for a new path once the destination differs, so I do not clear the path of another bot from outside.

For a lone bot at a gate whose staircases are all marked, every count is zero and the candidates are the whole list in its present order. The draw has the same bounds and the same result, so seeded single-bot races keep their choices. Races with several bots can run differently from the first shared gate on, which is the purpose. Tests should pin down that a second bot avoids a held staircase, that an unmarked lane loses to a marked one, that a distant walker moves over when a place frees up while one within 1.5 units stays, and that bots at a ramp gate never switch.

@@ -31,6 +31,73 @@
 constexpr float kStepReach = 0.15f, kRampFootReach = 0.5f, kBackDownReach = 0.25f;
 // The player's lane at every gate.
 constexpr int kPlayerLane = 1;
+// A bot this close to the foot of its staircase keeps it when a place frees up elsewhere.
+constexpr float kKeepStaircaseReach = 1.5f;
+
+// Sharing out the staircases of a gate of type 0 among the bots.
+
+// The bots whose current gate is `stage`.
+std::vector<AIcontroller*> botsAt(int stage) {
+  std::vector<AIcontroller*> bots;
+  for (GameObject* o : GameObject::FindGameObjectsWithTag("Bot")) {
+    AIcontroller* ai = o->GetComponent<AIcontroller>();
+    if (ai && ai->stage == stage) bots.push_back(ai);
+  }
+  return bots;
+}
+
+// How many of `bots`, not counting `self`, hold the staircase of `lane`. A bot holds it from its
+// choice until it is past the gate or gives up; Thisstaircase outlives that, so a bot that
+// collects or goes back down does not count.
+int othersOn(const Stairs* lane, const AIcontroller& self, const std::vector<AIcontroller*>& bots) {
+  return int(std::count_if(bots.begin(), bots.end(), [&](const AIcontroller* b) {
+    return b != &self && !b->collection && !b->backdown && b->Thisstaircase.get() == lane;
+  }));
+}
+
+// A lane without its marks can not be climbed, so it would always look the emptiest.
+bool hasMarkedSteps(const Stairs* lane) {
+  return lane && lane->stairs && lane->othstep && lane->nthstep;
+}
+
+// The marked lanes offered to `bot` that the fewest other bots hold, in lane order.
+std::vector<Ref<Stairs>> quietestLanes(const AIcontroller& bot, const std::vector<AIcontroller*>& bots) {
+  std::vector<Ref<Stairs>> quietest;
+  int fewest = 0;
+  for (const Ref<Stairs>& lane : bot.staircase) {
+    if (!hasMarkedSteps(lane.get())) continue;
+    const int others = othersOn(lane.get(), bot, bots);
+    if (quietest.empty() || others < fewest) {
+      quietest.clear();
+      fewest = others;
+    }
+    if (others == fewest) quietest.push_back(lane);
+  }
+  return quietest;
+}
+
+// Sends a bot walking to a staircase to a less crowded one, if its gate has any. Strictly fewer
+// others are asked for, so two bots never keep swapping.
+void moveOver(AIcontroller& bot) {
+  const Stairs* now = bot.Thisstaircase.get();
+  if (!now) return;
+  const std::vector<AIcontroller*> bots = botsAt(bot.stage);
+  const std::vector<Ref<Stairs>> lanes = quietestLanes(bot, bots);
+  if (lanes.empty() || othersOn(lanes.front().get(), bot, bots) >= othersOn(now, bot, bots)) return;
+  bot.Thisstaircase = lanes[size_t(Random::range(0, int(lanes.size())))];
+  bot.oandnth();
+}
+
+// A bot has left its staircase at gate `stage` (of type 0): those still on their way there may
+// move over. The count is taken afresh for each, so one free place does not draw them all.
+void offerStaircase(int stage) {
+  for (AIcontroller* b : botsAt(stage)) {
+    // A bot knocked down looks for itself once it is up.
+    if (!b->move || !b->placeing || !b->fillerParent) continue;
+    if (Vector3::Distance(b->transform()->position(), b->fillerParent->position()) < kKeepStaircaseReach) continue;
+    moveOver(*b);
+  }
+}
 
 }  // namespace
 
@@ -187,7 +254,11 @@
     Log::error("AIcontroller '" + gameObject()->name + "': no staircase to climb at gate " + std::to_string(stage));
     return;
   }
-  Thisstaircase = staircase[size_t(Random::range(0, int(staircase.size())))];
+  // The bots spread over the staircases; chance decides between equally crowded ones. Without
+  // any marked lane the draw is over all of them, and oandnth reports the missing steps.
+  std::vector<Ref<Stairs>> lanes = quietestLanes(*this, botsAt(stage));
+  if (lanes.empty()) lanes = staircase;
+  Thisstaircase = lanes[size_t(Random::range(0, int(lanes.size())))];
   oandnth();
 }
 
@@ -226,6 +297,8 @@
   backdown = true;
   backDownTarget = fillerParent;
   if (backDownTarget) transform()->LookAt(backDownTarget.get());
+  // Going back for snow gives up the staircase, if it held one.
+  if (gateType() == 0) offerStaircase(stage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,7 +323,8 @@
 
 // A bot walking the mesh that makes no headway (set down by a landing or a knock on a scrap of
 // the mesh its tiles cannot be reached from, or pressed into a corner) would stand for the rest
-// of the race: after 3 s it draws a new tile, after 6 s it is set back on the mesh a step
+// of the race: after 3 s it draws a new tile, or leaves a staircase it shares for a less crowded
+// one if it was walking to that; after 6 s it is set back on the mesh a step
 // towards where it is going.
 void AIcontroller::unstick() {
   const Vector3 at = transform()->position();
@@ -266,6 +340,7 @@
     nudged_ = true;
     clearPath();
     if (collection) GoToTile();
+    else if (gateType() == 0) moveOver(*this);
   }
   if (stillTime_ > 6.0f) {
     const Vector3 goal = collection && TargetTile ? TargetTile->position() : fillerParent ? fillerParent->position() : at;
@@ -434,9 +509,13 @@
 // Passing a gate
 
 void AIcontroller::passGate() {
+  const int leaving = stage;
+  const bool fromStaircase = gateType() == 0;
   if (Eliminater* g = gateAt(stage)) g->thischar(gameObject());
   movetoplace = false;
   stage += 1;
+  // Only now does this bot no longer count at the gate it leaves.
+  if (fromStaircase) offerStaircase(leaving);
   havethismany = 0;
   carethismany = drawCareThisMany();
   if (Stairs* next = myStair(); next && gateAt(stage)) assignStair = next;
@@ -579,6 +658,8 @@
         transform()->setPosition(transform()->position() + Vector3{0, 0.1f, 0});
         move = true;
         trigger("Run");
+        // It was passed over if a place on a staircase freed up while it lay there.
+        if (placeing && gateType() == 0) moveOver(*this);
       });
 }
 
